Ragdoll list files allow no comments, and stray spaces or tabs around a picture path become part of the path. Let modders annotate or switch off parts with lines starting with "#", and ignore blanks at either end of a line, so a hand-edited list still yields its intended corpse.

The ragdoll list is split at "\n" and "\r", and each line that is not empty goes into the result exactly as written. The only test is line.empty(), so a remark or a line holding just two spaces counts as a picture path. CorpseRequest takes these strings as its ragdoll picture paths, and a picture that is missing comes back as 0 x 0. A modder who leaves a trailing space therefore probably loses that part without any hint why.

For example, the line "data/ragdolls/rat/head.png " followed by "\r\n" is stored today with its trailing space; with the change it is stored as "data/ragdolls/rat/head.png". The line "  # tail left out" is stored today as a path of its own, blanks included, and with the change it gives no entry. A line of spaces and tabs alone also gives no entry. The empty line between "\r" and "\n" is still dropped, because find_first_not_of finds nothing in it.

Lines are completed in two spots, inside the loop and after it for a last line without a line break, so I put the rule in one small helper that both call. Trimming inside the byte loop would need extra state to tell a trailing blank from one in the middle of a path. Leaving it to the code that loads the pictures would be too late, since comments would already be among the requested images. The helper copies the trimmed text and leaves line intact, so the remark about a moved-from string no longer applies and goes; line.clear() is still needed to start the next line.

Only a "#" that is the first character after any leading blanks makes a comment. One further along stays part of the path, as do blanks inside it, so file names containing either keep working. A list whose paths start with a folder name and carry no outer blanks gives the same entries in the same order. A test should pin down a comment with and without leading blanks, a path with blanks at both ends, a path with an inner "#", and a final path with a trailing blank and no line break.

@@ -59,7 +59,16 @@
     return r;
 }
 
-// Every non-empty line of the ragdoll list, split at "\n" and "\r"; none for an unreadable file.
+// Adds one line of the ragdoll list without the spaces and tabs at its ends. A line with nothing else in it
+// and a comment, whose first other character is "#", add nothing.
+void add_ragdoll_line(std::vector<std::string>& lines, const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return;
+    const size_t last = line.find_last_not_of(" \t");
+    lines.push_back(line.substr(first, last - first + 1));
+}
+
+// The picture paths of the ragdoll list, one a line, split at "\n" and "\r"; none for an unreadable file.
 std::vector<std::string> ragdoll_lines(const Wak* wak, const std::string& file) {
     std::vector<uint8_t> bytes;
     if (!wak || !is_data_or_mods_path(file) || !wak->read(file, bytes)) return {};
@@ -67,15 +76,14 @@
     std::string line;
     for (const uint8_t b : bytes) {
         if (b == '\n' || b == '\r') {
-            // A "\r\n" pair ends one line and then an empty one, which is dropped. The clear below
-            // is needed because a moved-from string has no specified content.
-            if (!line.empty()) lines.push_back(std::move(line));
+            // A "\r\n" pair ends one line and then an empty one, which is dropped.
+            add_ragdoll_line(lines, line);
             line.clear();
         } else {
             line.push_back(char(b));
         }
     }
-    if (!line.empty()) lines.push_back(std::move(line));
+    add_ragdoll_line(lines, line);
     return lines;
 }
 
